The output converter offers a saturating 16-bit type, `out_pcm16_sat`, for channels that people listen to, but the converter tests never use it. A regression that made it wrap would go unnoticed, and a wrapped loud sample is an audible click. Please cover it: truncation toward zero, values at and just beyond both 16-bit limits, channel order, a long block, and full-scale 24-bit input converted back to 16 bits. Show the contrast with wrapping `out_pcm16` where the two differ, and check that an unlisted output type wraps rather than saturates. Existing checks stay.

The header for the output converter declares four types. Three of them are exercised by the per-type test: `out_pcm16`, `out_pcm32` and `out_float`. The fourth, `out_pcm16_sat`, is documented as truncated toward zero and saturated to -32768 ... 32767, and it exists for channels that people listen to. No test here constructs a converter with it, so its whole reason for existing is unprotected.

The risk is concrete because the two 16-bit types agree on most audio. As long as a value lies inside the 16-bit range, wrapping and saturating give the same two bytes. If the saturating type ever fell through to the default 16-bit path, quiet material would still look right, and only loud samples would jump to the other side of zero. So the tests have to use loud values, and they have to state both results.

The existing 16-bit expectation already shows what wrapping means: 40000 becomes -25536, and an input of 3e10 ends up as -1. The second result follows because the value is first saturated to the 32-bit range, giving INT32_MAX, whose low 16 bits are all ones. With `out_pcm16_sat`, the same two inputs must give 32767 each. That makes this test the natural place for the channel-order check, since the slots and the list are already set up there.

For that block the saturated sequence is 32767, -3, -32768, 32767, -32768, 1. The loud entries clip to the nearer limit, while -3 and 1 come from -3.7 and 1.5 and match the wrapped output. The first and last instants each pair a loud sample with a quiet one, so the check also shows that clipping one channel leaves its neighbour alone.

Several tests now need the same steps: run one block through a fresh converter, check the byte count, and copy the bytes into `int16_t` values. I put that into one helper, `interleave16`, next to `convert_one`, which plays the same role for input. It expects a return value of 0 and two bytes per listed sample. When the count is wrong it returns an empty vector, so a failing test reports a mismatch instead of reading beyond what the converter wrote.

I leave the existing `out_pcm16` block in its explicit form. Rewriting it on top of the helper would shorten it, but it would mix a refactoring of working checks with new coverage. The explicit blocks for `out_pcm32` and `out_float` follow the same pattern, so keeping all three alike also reads better.

The limits deserve their own table, in the style of the input test, with a description, the value, the wrapped result and the saturated result. Putting both expectations on one row makes the contrast explicit. It also guards the opposite mistake, in which somebody makes plain `out_pcm16` saturate, which would change what the existing type is documented to store.

The interesting rows sit right at the edges. 32767.5 truncates to 32767 and is in range, so both types give 32767. 32768 is the first positive value out of range: it wraps to -32768 and saturates to 32767. On the negative side, -32768.5 truncates to -32768 for both types, whereas -32769 wraps to 32767 and saturates to -32768. A wrong comparison at either bound, or rounding instead of truncation, shows up in one of these rows. All of these values are exactly representable as floats, so there is no doubt about the input.

Two more pairs of rows go further out. 65536 and -65536 both wrap to 0, so a loud sample would turn into silence, while saturation keeps 32767 and -32768. The values 3e10 and -3e10 lie beyond even the 32-bit range, so they also cover the case where a plain cast to a 32-bit integer would be undefined. I leave out NaN, because the header promises nothing about it and a test should not invent a contract.

The check on type 7 is weaker than its intent. It only counts 4 bytes for one instant of two channels, and a saturating 16-bit output would also produce 4 bytes. The header says that an unlisted type stores the low 16 bits of the 32-bit value, so I also expect the samples -25536 and -3. The count check stays as it is, and the comment now says that the low 16 bits are written.

A long block is worth covering too, because the saturating type has to size its output for two bytes per sample just as the wrapping one does. The growth test already has 20000 samples of 2.0, so I set the last one to 40000 and run the block through `out_pcm16_sat`. The first sample must be 2 and the last must be 32767. I do not assert a buffer size for this type: the header does not state one, and the samples are what a user of the converter depends on.

The file is about bytes to slots and back, yet nothing connects the two directions. A full-scale 24-bit sample becomes about 2^21 on the front end's scale, far outside 16 bits, so this is where saturation matters most in practice. I feed two channels and two instants of `in_pcm24` through the input converter and then through both 16-bit outputs, with the same list, so the channels come back in their original order.

Worked through by value, 8388607 becomes 2097151.75, which truncates to 2097151. Its low 16 bits are all ones, so wrapping gives -1, while saturation gives 32767. The most negative sample becomes -2097152, whose low 16 bits are zero, so wrapping gives 0 and saturation gives -32768. The quiet pair, 256 and -256, becomes 64 and -64 in both types. The wrapped loud samples nearly vanish, which shows clearly why the saturating type exists.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the types or from checks that already stand here. No new header is needed either: the helper uses `std::vector` and `std::memcpy`, whose headers are already included. The opening comment gains a mention of the two 16-bit outputs, so that a reader looking for that coverage finds it.

@@ -1,4 +1,5 @@
-// Interleaved bytes to planar slots and back, on the front end's scale.
+// Interleaved bytes to planar slots and back, on the front end's scale, with 16-bit output both
+// wrapped and saturated.
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,21 @@
   EXPECT_EQ(0, in.process(bytes.data(), static_cast<int>(bytes.size()), &slots, &n));
   EXPECT_EQ(1, n);
   return n == 1 ? slots[0][0] : -1e30f;
+}
+
+// Runs one block through a fresh converter of a 16-bit output type and returns the samples it wrote;
+// empty when the byte count isn't 2 per listed sample, so a failed check never reads past the output.
+std::vector<int16_t> interleave16(int type, int slotCount, MicList& list, float* const* slots, int samples) {
+  w6mem_o out(slotCount, type, list.get());
+  uint8_t* bytes = nullptr;
+  int count = -1;
+  EXPECT_EQ(0, out.process(slots, samples, &bytes, &count));
+  const int expected = 2 * samples * static_cast<int>(list.ids.size());
+  EXPECT_EQ(expected, count);
+  if (count != expected) return {};
+  std::vector<int16_t> values(static_cast<size_t>(count) / 2);
+  std::memcpy(values.data(), bytes, values.size() * 2);
+  return values;
 }
 
 TEST(InputConverter, MapsEveryTypeOntoTheFrontEndScale) {
@@ -112,6 +128,40 @@
   EXPECT_EQ(-7, m);
 }
 
+TEST(OutputConverter, WrapsOrSaturatesAtTheSixteenBitLimits) {
+  struct Case {
+    const char* what;
+    float value;
+    int16_t wrapped;    // out_pcm16
+    int16_t saturated;  // out_pcm16_sat
+  };
+  // Both types truncate toward zero first, so a fraction past a limit is still in range; they part
+  // at the first whole step beyond it.
+  const Case cases[] = {
+      {"zero", 0.0f, 0, 0},
+      {"fraction above zero", 0.75f, 0, 0},
+      {"fraction below zero", -0.75f, 0, 0},
+      {"upper limit", 32767.0f, 32767, 32767},
+      {"fraction past the upper limit", 32767.5f, 32767, 32767},
+      {"one past the upper limit", 32768.0f, -32768, 32767},
+      {"lower limit", -32768.0f, -32768, -32768},
+      {"fraction past the lower limit", -32768.5f, -32768, -32768},
+      {"one past the lower limit", -32769.0f, 32767, -32768},
+      {"2^16", 65536.0f, 0, 32767},
+      {"-2^16", -65536.0f, 0, -32768},
+      {"above the 32-bit range", 3e10f, -1, 32767},
+      {"below the 32-bit range", -3e10f, 0, -32768},
+  };
+  MicList list{0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    float value = c.value;
+    float* slots[1] = {&value};
+    EXPECT_EQ(std::vector<int16_t>(1, c.wrapped), interleave16(out_pcm16, 1, list, slots, 1));
+    EXPECT_EQ(std::vector<int16_t>(1, c.saturated), interleave16(out_pcm16_sat, 1, list, slots, 1));
+  }
+}
+
 TEST(OutputConverter, InterleavesListedSlotsPerType) {
   // Each instant writes slot 2 then slot 0, so outputs alternate s2[j], s0[j].
   MicList list{2, 0};
@@ -130,6 +180,11 @@
   // Low 16 bits without saturation: 40000 wraps to -25536.
   EXPECT_EQ((std::vector<int16_t>{-25536, -3, 0, -1, static_cast<int16_t>(-70000), 1}), v16);
 
+  // The saturating type clips the loud samples to the nearer limit and leaves the quiet ones, which
+  // belong to the other channel or a later instant, as out_pcm16 has them.
+  EXPECT_EQ((std::vector<int16_t>{32767, -3, -32768, 32767, -32768, 1}),
+            interleave16(out_pcm16_sat, 3, list, slots, 3));
+
   w6mem_o o32(3, out_pcm32, list.get());
   o32.process(slots, 3, &bytes, &count);
   ASSERT_EQ(24, count);
@@ -146,7 +201,9 @@
   std::memcpy(vf.data(), bytes, 24);
   EXPECT_EQ((std::vector<float>{40000.0f, -3.7f, -3e10f, 3e10f, -70000.0f, 1.5f}), vf);
 
-  w6mem_o other(3, 7, list.get());  // any other type writes 16 bits
+  // Any unlisted type writes the low 16 bits: 40000 wraps here too instead of stopping at 32767.
+  EXPECT_EQ((std::vector<int16_t>{-25536, -3}), interleave16(7, 3, list, slots, 1));
+  w6mem_o other(3, 7, list.get());
   // One instant of 2 listed channels at 2 bytes each makes 4 bytes.
   other.process(slots, 1, &bytes, &count);
   EXPECT_EQ(4, count);
@@ -168,6 +225,32 @@
   int16_t last = 0;
   std::memcpy(&last, bytes + 39998, 2);
   EXPECT_EQ(2, last);
+
+  // The saturating type also writes 2 bytes per sample, up to a loud one at the very end.
+  s.back() = 40000.0f;
+  const std::vector<int16_t> clipped = interleave16(out_pcm16_sat, 1, list, slots, 20000);
+  ASSERT_EQ(20000u, clipped.size());
+  EXPECT_EQ(2, clipped.front());
+  EXPECT_EQ(32767, clipped.back());
+}
+
+TEST(InputToOutput, FullScaleInputClipsOnlyInTheSaturatingType) {
+  // Two channels, two instants of 24-bit input: both extremes, then a quiet pair.
+  MicList list{1, 0};
+  const std::vector<uint8_t> bytes = {
+      0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,  // 8388607, -8388608
+      0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF,  // 256, -256
+  };
+  w6mem_i in(2, in_pcm24, list.get());
+  float** slots = nullptr;
+  int n = 0;
+  in.process(bytes.data(), static_cast<int>(bytes.size()), &slots, &n);
+  ASSERT_EQ(2, n);
+
+  // The same list on both sides restores the channel order. The extremes are 2097151.75 and
+  // -2097152 in the slots; their low 16 bits are all ones and all zeros, so wrapping loses them.
+  EXPECT_EQ((std::vector<int16_t>{32767, -32768, 64, -64}), interleave16(out_pcm16_sat, 2, list, slots, n));
+  EXPECT_EQ((std::vector<int16_t>{-1, 0, 64, -64}), interleave16(out_pcm16, 2, list, slots, n));
 }
 
 }  // namespace
